The monitor benchmark compares the file alteration monitor with the 100 ms stat loop while exactly one file is watched. That hides how the two scale: a stat loop has more to do with every file it covers, and a tool may well watch hundreds. Please have the same run also report write-to-callback delay and idle processor time with 16 and with 256 watched files, for both watchers. With several files watched, a delay must end only on a report of the file that was written. The existing single-file benchmarks must keep their names and meaning.

The benchmark answers one question today: how the monitor and a 100 ms stat loop compare when a single file is watched. QuietFile makes one file, Watching hands one name to Port::FAM or to StatPoller, and both measureDelay and measureIdle build on that. Nothing in these pieces can express a second watched file, so the results say nothing about growth.

Growth is where the two approaches should differ most. The loop in StatPoller makes one stat call per file every 100 ms whether or not anything has changed, so its idle cost rises with the number of files. According to its header, Port::FAM waits on change notifications for the directories of the watched files, so its idle cost probably stays nearly flat. On a write, however, it may have to look through its files, and that cost would appear in the delay.

Both measurements therefore need a file count. I give measureDelay and measureIdle a count parameter and let the existing benchmarks pass 1. The new benchmarks take the count from state.range(0), registered with 16 and 256. The first is a modest tool, and the second is large enough for a cost per file to show above the noise of std::clock.

I considered putting Arg(1), Arg(16) and Arg(256) on the existing registrations, which would be shorter. Google Benchmark adds the argument to the reported name, though, so the single-file rows would be renamed, and any saved results or filters keyed on them would stop matching. Separate functions with a Files suffix leave the old rows as they are and need only a few more lines.

The part that needs most care is Heard. It keeps one number, m_count, and waitPast returns as soon as that number passes seen. With one file, a report can only concern that file. With many files, a report about any of them would end the wait for the file that was just written, and the measured delay would be wrong without any sign of it.

Here is an example. Suppose m_count is 5 when the benchmark writes file B, so seen is 5, and a late report about file A arrives first. Under the present code the count becomes 6, the predicate 6 > 5 holds, and the recorded time belongs to A. With a count per name, A goes up by one while B keeps its own value, so the wait goes on until B itself is reported.

So Heard becomes a std::map from file name to count, and notify, waitPast and count each take the name. The header says FileChanged receives the name as it was given to MonitorFile, so the string the benchmark wrote to is also the key the callback uses. Callback passes name.GetBuffer(), which gives Heard its own std::string. This also avoids sharing a StringBase block between threads, whose reference count is not atomic.

The map lookup and the string copy now fall within the measured interval. Both watchers go through the same notify, so the comparison stays fair, and the map holds only names that were written or asked about. I expect the extra cost to be well under a microsecond, which is small beside a wake-up of another thread. The two-second limit in waitPast stays as it is.

StatPoller currently carries the last size as a mutable lambda capture beside a single m_name. For many files I prefer a small record holding a name and its last size, kept in a vector that the constructor fills before it starts the thread. After that only the polling thread touches the vector, so it needs no lock. Each pass still sleeps 100 ms first and then reads every file, calling notify for each one whose size differs. With one file this is the same loop as before.

QuietFile becomes QuietFiles and makes the requested number of files in one private directory. Keeping them together is deliberate: the monitor waits per directory, so one directory holding many files isolates the cost per file from the cost per watch. Spreading the files over many directories would be a different measurement. The single file is now called watched0.txt instead of watched.txt, which has no effect on what is measured.

In the delay benchmark I also have to choose which file each write goes to. Always writing the first would flatter any implementation that scans its files in order, since the match would come at once. Going through them one after another has a similar flaw at 256 files, because 40 iterations would reach only the first 40. Instead I multiply the number of writes so far by 97 and take the remainder by the file count.

With 256 files this gives indices 0, 97, 194 and 35 for the first four writes, and since 97 is odd, no file repeats within the 40 iterations. With 16 files, 97 leaves a remainder of 1, so the writes simply go round and reach each file at least twice. With one file the index is always 0, so the existing benchmarks write the same file every time, as they do now. delays.size() already counts the finished writes, so no extra counter is needed.

Watching keeps its shape: it calls MonitorFile once per name, then sets the callback and starts the monitor, so all the files are in place before the thread runs. The idle baseline needs no variant for many files, because with the None watcher nothing looks at the files however many there are. The one baseline therefore still serves all the idle rows. The file already uses std::unique_ptr without including <memory>, so I add that header together with <map>.

What remains to check is mostly the output. The five existing benchmarks should appear under their old names, and each new one should appear once for 16 and once for 256. In the delay rows for many files, max_us close to two million would mean that a report never arrived under the written name, which is the first thing I would look at. I would leave the timings themselves unasserted, because they depend on the machine.

@@ -1,6 +1,6 @@
 // bench_fam.cpp - the file alteration monitor against a loop that polls stat every 100 ms, in
 // one run: the delay from a write to the callback (median and worst, in microseconds), and the
-// processor time used while nothing changes.
+// processor time used while nothing changes; both with one watched file and with many.
 #include "Port_FAM.h"
 #include "Port_File.h"
 
@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -23,51 +25,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Signals the waiting benchmark when a change was heard.
+// Counts the changes heard of each file and signals the waiting benchmark.
 class Heard {
 public:
-  void notify() {
+  void notify(const std::string &name) {
     std::lock_guard<std::mutex> hold(m_lock);
-    ++m_count;
+    ++m_counts[name];
     m_cv.notify_all();
   }
-  // Waits for the count to pass seen; the moment it did.
-  Clock::time_point waitPast(long seen) {
+  // Waits for the count of the named file to pass seen; the moment it did. Changes of other
+  // files do not end the wait.
+  Clock::time_point waitPast(const std::string &name, long seen) {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_cv.wait_for(hold, std::chrono::seconds(2), [&] { return m_count > seen; });
+    m_cv.wait_for(hold, std::chrono::seconds(2), [&] { return m_counts[name] > seen; });
     return Clock::now();
   }
-  long count() {
+  long count(const std::string &name) {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_count;
+    return m_counts[name];
   }
 
 private:
   std::mutex m_lock;
   std::condition_variable m_cv;
-  long m_count = 0;
+  std::map<std::string, long> m_counts;
 };
 
 class Callback : public Port::FileCallback {
 public:
   explicit Callback(Heard *heard) : m_heard(heard) {}
-  void FileChanged(const Port::StringBase<char> &) override { m_heard->notify(); }
+  void FileChanged(const Port::StringBase<char> &name) override {
+    m_heard->notify(name.GetBuffer());
+  }
 
 private:
   Heard *m_heard;
 };
 
-// The reference: a thread that stats the file every 100 ms and notices a size change.
+// The reference: a thread that stats every file each 100 ms and notices a size change.
 class StatPoller {
 public:
-  StatPoller(const std::string &name, Heard *heard) : m_name(name), m_heard(heard) {
-    m_thread = std::thread([this, last = size()]() mutable {
+  StatPoller(const std::vector<std::string> &names, Heard *heard) : m_heard(heard) {
+    for (const std::string &name : names)
+      m_files.push_back({name, size(name)});
+    m_thread = std::thread([this] {
       while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long long now = size();
-        if (now != last) {
-          last = now;
-          m_heard->notify();
+        for (Polled &file : m_files) {
+          const long long now = size(file.name);
+          if (now != file.last) {
+            file.last = now;
+            m_heard->notify(file.name);
+          }
         }
       }
     });
@@ -78,11 +87,16 @@
   }
 
 private:
-  long long size() const {
+  // A watched file and its size when last read.
+  struct Polled {
+    std::string name;
+    long long last;
+  };
+  static long long size(const std::string &name) {
     struct stat st;
-    return ::stat(m_name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-  }
-  std::string m_name;
+    return ::stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  }
+  std::vector<Polled> m_files; // the thread's own once it runs
   Heard *m_heard;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -90,35 +104,38 @@
 
 void append(const std::string &name) { std::ofstream(name, std::ios::app) << 'x'; }
 
-// A file in a directory of its own: the monitor watches directories, and the shared temporary
+// Files in one directory of their own: the monitor watches directories, and the shared temporary
 // directory of a busy machine is never quiet.
-struct QuietFile {
+struct QuietFiles {
   std::filesystem::path dir;
-  std::string name;
-  QuietFile() {
+  std::vector<std::string> names;
+  explicit QuietFiles(long count) {
     dir = std::filesystem::path(Port_File::tmpnam(nullptr));
     std::filesystem::create_directory(dir);
-    name = (dir / "watched.txt").string();
-    append(name);
-  }
-  ~QuietFile() { std::filesystem::remove_all(dir); }
+    for (long i = 0; i < count; ++i) {
+      names.push_back((dir / ("watched" + std::to_string(i) + ".txt")).string());
+      append(names.back());
+    }
+  }
+  ~QuietFiles() { std::filesystem::remove_all(dir); }
 };
 
 // Which watcher runs.
 enum Watcher { None, Monitor, StatPoll };
 
-// The watcher on a file, telling heard of each change it sees; the monitor is stopped first, then
-// the poller, when the object goes.
+// The watcher on the files, telling heard of each change it sees; the monitor is stopped first,
+// then the poller, when the object goes.
 class Watching {
 public:
-  Watching(Watcher watcher, const std::string &name, Heard *heard) {
+  Watching(Watcher watcher, const std::vector<std::string> &names, Heard *heard) {
     if (watcher == Monitor) {
       fam.reset(new Port::FAM);
-      fam->MonitorFile(name.c_str(), Port::File::WatchSize);
+      for (const std::string &name : names)
+        fam->MonitorFile(name.c_str(), Port::File::WatchSize);
       fam->SetFileCallback(boost::shared_ptr<Port::FileCallback>(new Callback(heard)));
       fam->StartMonitor();
     } else if (watcher == StatPoll) {
-      poller.reset(new StatPoller(name, heard));
+      poller.reset(new StatPoller(names, heard));
     }
   }
 
@@ -127,18 +144,21 @@
   std::unique_ptr<Port::FAM> fam;
 };
 
-// Runs the writes and reports the delays, through the monitor or through the poller.
-void measureDelay(benchmark::State &state, Watcher watcher) {
-  QuietFile quiet;
-  const std::string &name = quiet.name;
+// Runs the writes and reports the delays, through the monitor or through the poller, with the
+// given number of files watched.
+void measureDelay(benchmark::State &state, Watcher watcher, long files) {
+  QuietFiles quiet(files);
   Heard heard;
-  Watching watching(watcher, name, &heard);
+  Watching watching(watcher, quiet.names, &heard);
   std::vector<double> delays;
   for (auto _ : state) {
-    const long seen = heard.count();
+    // Each write goes to another file. The step has no divisor in common with the numbers of
+    // files used below, so the writes spread over all of them and favour no place in the list.
+    const std::string &name = quiet.names[delays.size() * 97 % quiet.names.size()];
+    const long seen = heard.count(name);
     const Clock::time_point start = Clock::now();
     append(name);
-    const Clock::time_point end = heard.waitPast(seen);
+    const Clock::time_point end = heard.waitPast(name, seen);
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     delays.push_back(us);
     state.SetIterationTime(us / 1e6);
@@ -151,17 +171,29 @@
   state.counters["max_us"] = delays.back();
 }
 
-void BM_DelayMonitor(benchmark::State &state) { measureDelay(state, Monitor); }
-void BM_DelayStatPoll100ms(benchmark::State &state) { measureDelay(state, StatPoll); }
+void BM_DelayMonitor(benchmark::State &state) { measureDelay(state, Monitor, 1); }
+void BM_DelayStatPoll100ms(benchmark::State &state) { measureDelay(state, StatPoll, 1); }
 BENCHMARK(BM_DelayMonitor)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DelayStatPoll100ms)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with many files watched; the argument is their number.
+void BM_DelayMonitorFiles(benchmark::State &state) {
+  measureDelay(state, Monitor, state.range(0));
+}
+void BM_DelayStatPoll100msFiles(benchmark::State &state) {
+  measureDelay(state, StatPoll, state.range(0));
+}
+BENCHMARK(BM_DelayMonitorFiles)->Arg(16)->Arg(256)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayStatPoll100msFiles)->Arg(16)->Arg(256)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Processor time of the whole process over one second in which nothing changes (the
 // benchmark's own thread sleeps), in microseconds.
-void measureIdle(benchmark::State &state, Watcher watcher) {
-  QuietFile quiet;
+void measureIdle(benchmark::State &state, Watcher watcher, long files) {
+  QuietFiles quiet(files);
   Heard heard;
-  Watching watching(watcher, quiet.name, &heard);
+  Watching watching(watcher, quiet.names, &heard);
   double cpuUs = 0;
   for (auto _ : state) {
     const std::clock_t before = std::clock();
@@ -172,11 +204,23 @@
 }
 
 // The process with nothing watching: what the others are to be measured against.
-void BM_IdleBaseline(benchmark::State &state) { measureIdle(state, None); }
-void BM_IdleMonitor(benchmark::State &state) { measureIdle(state, Monitor); }
-void BM_IdleStatPoll100ms(benchmark::State &state) { measureIdle(state, StatPoll); }
+void BM_IdleBaseline(benchmark::State &state) { measureIdle(state, None, 1); }
+void BM_IdleMonitor(benchmark::State &state) { measureIdle(state, Monitor, 1); }
+void BM_IdleStatPoll100ms(benchmark::State &state) { measureIdle(state, StatPoll, 1); }
 BENCHMARK(BM_IdleBaseline)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleMonitor)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleStatPoll100ms)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same with many files watched; the argument is their number.
+void BM_IdleMonitorFiles(benchmark::State &state) {
+  measureIdle(state, Monitor, state.range(0));
+}
+void BM_IdleStatPoll100msFiles(benchmark::State &state) {
+  measureIdle(state, StatPoll, state.range(0));
+}
+BENCHMARK(BM_IdleMonitorFiles)->Arg(16)->Arg(256)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleStatPoll100msFiles)->Arg(16)->Arg(256)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
